The open panel uses its configured start folder only as given. If that folder has since been deleted, or the URL names a file or has no local path, the user does not start near the intended place. With only a limit folder set, the panel ignores it when choosing where to open. It should open in the closest usable folder, falling back to the limit folder, so users begin near an acceptable choice.

The constructor has one rule for where the panel opens: when `initURL` is set, its `toLocalFile()` goes straight to `setDirectory`. Nothing checks that the path exists or that it is a folder. For a path that is gone, or one that names a file, `QFileDialog` probably stays in the folder it would have started in anyway, such as the working directory. When `initURL` is not set, `setDirectory` is not called at all, even if `limitURL` says exactly which folder the choice must lie in. The user then has to navigate to that folder, and a choice made where the panel happened to open is likely to be refused.

I want to settle the start folder before calling `setDirectory`. For a given path, I walk up through its parents until I reach an existing folder. I try `initURL` first, because the caller asked for it, and `limitURL` second. A plain existence check on `initURL` would be shorter, but it would throw away a useful hint: if a subfolder has been deleted, its parent is nearly always a better start than an unrelated directory. Callers could check this themselves, but both the path form and the web service settings run panels through `OpenPanel::shared()`, so one rule in the dialog serves them all.

The climb needs a stopping point. If only the filesystem root is left, as with a volume that is no longer mounted, opening at the root helps nobody. I treat that as no result, so `limitURL` gets its turn. A configured folder that is itself the root still works, because it is an existing folder and is returned before any climbing. I also stop when a parent equals its child, so that an unusual path cannot loop forever. An empty local path, which a non-file URL gives, counts as no result too. If neither URL yields a folder, `setDirectory` is not called and Qt's own start folder stands.

Take `initURL` as `/p/src/gone`, where `/p/src` exists and `gone` does not. Today `/p/src/gone` is handed to `setDirectory`; with the new rule, `/p/src` is. For `/p/conf/app.yaml`, an existing file, the panel opens in `/p/conf`. With `limitURL` set to `/p` and no `initURL`, today no directory is set, whereas the new rule opens `/p`. An `initURL` that is an existing folder still wins, even outside the limit, since this only decides where browsing begins and not what may be chosen.

A test should construct the dialog over a temporary tree and compare `directory()` for an existing start folder, a missing one, a file, and a limit without a start folder. It should also cover a start path with no surviving parent below the root combined with a valid limit, which must open in the limit folder. `cleanAbsolute` makes the path absolute before the climb, so a relative start path should also be safe.

@@ -59,6 +59,36 @@
         for (const QString &suffix : type.filenameExtensions())
             patterns.append(QStringLiteral("*.") + suffix);
     return patterns;
+}
+
+// The path itself when it is an existing folder, else its closest parent that is one: "/a/b" for
+// the file "/a/b/c.yaml" or for "/a/b/gone/d". Empty when only the root is left, which says
+// nothing about the place that was meant.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = cleanAbsolute(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the panel opens: at the configured start folder, else at the limit folder, where a choice
+// can be accepted. Empty when neither leads to an existing folder.
+QString startFolder(const OpenPanelConfiguation &configuration)
+{
+    for (const std::optional<QUrl> &url : {configuration.initURL, configuration.limitURL}) {
+        if (!url)
+            continue;
+        if (const QString folder = nearestExistingFolder(url->toLocalFile()); !folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 // An empty list allows any file. Otherwise one type of the file's last extension ("gz" for
@@ -160,8 +190,9 @@
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly, true);
     }
-    if (configuration.initURL)
-        setDirectory(configuration.initURL->toLocalFile());
+    // Without a usable folder the dialog keeps the one Qt starts in.
+    if (const QString folder = startFolder(configuration); !folder.isEmpty())
+        setDirectory(folder);
 }
 
 // Null means that accept() must not take the path. Other results are absolute and cleaned, ready
